When the drawing is redrawn, pop writes every vertex number in black, whatever colour fills the vertex. On dark fills such as blue, red or dark grey the number is hard to read, and on a black fill it cannot be seen at all. The numbers identify the vertices, so they should stay readable once the graph is coloured. Numbers on dark fills should appear in white. Light fills, uncoloured vertices and colour numbers above 15 should keep their black numbers. Text positions, outlines and segments should look as they do today, and a redraw should still finish with black as the drawing colour.

pop walks the vertex stack and does three things for each record: it sets the drawing colour to 0, it draws either an outline circle or a filled disc, and it writes the number with outtextxy. The drawing colour is set once per vertex, before the shape, and nothing changes it before the text. The number is therefore always black, while the disc beneath it takes whatever recorre->color holds.

That works for an uncoloured vertex, where color is -1 and only a circle is drawn. It also works on pale fills. It fails on the dark half of the palette. With color 1, which is blue in the 16-colour VGA palette, black digits sit on a fill almost as dark as they are. With color 0 the digits and the disc have the same colour, so the number disappears. The colouring search numbers its results from 1, so blue is a colour I expect to meet often, whereas 0 probably comes only from a direct push.

Take a stack of three vertices whose newest record is at (100, 100) with color 1. Today pop sets colour 0, fills the disc with 1 and writes "3" at (93, 95) in colour 0. With the new code the disc is still filled with 1 and the text is still "3" at (93, 95), but it is written in colour 15. If the same record has color 14, which is yellow, the number is black both before and after the change.

The choice depends only on the fill colour, so I put it in a table with one entry per palette colour. White goes on 0, 1, 4, 5, 6, 8 and 9, and black goes on the other nine. A plain threshold on the colour number would not work, because the palette is not ordered by brightness: green (2) and cyan (3) are light enough for black digits, while dark grey (8) and light blue (9) come later and are better with white. Brown (6) and light blue are the closest calls. With the usual VGA intensities white has a modest advantage on both, and it still has to be checked that our framebuffer uses those intensities.

I considered computing the choice from red, green and blue values instead of listing it. That would need a second copy of the palette next to the store, and the palette belongs to the graphics layer, which offers no call to read it. Sixteen named entries are easier to review, and changing one is a one-word correction. A static_assert checks the two entries where a mistake would make the number vanish completely: black must get white, and white must get black.

Colours above 15 need separate care. The obvious shortcut is to index the table with color & 15, but that would be wrong here. For a fill colour outside 0 to 15, fillellipse paints a ring of colour & 15 around a white core with 3/5 of the radii, and the number lies mostly on that core. Color 17 shows a blue ring around a white centre, so the shortcut would select white text on white. color_de_numero therefore returns black for anything outside the table, and a vertex with color 17 keeps the black number it has today.

The same range check covers the uncoloured vertex. Its color is -1, which is below zero, so the function returns black without a special case and the number inside the outline circle is unchanged. Any other negative value takes the same path, which is also right, because the fill colour is then outside 0 to 15 and the disc has a white core. The check also ensures that the table is never indexed with a value it has no entry for.

The order of the calls matters. The drawing colour has to be black while circle or fillellipse runs, because circle draws with it and fillellipse probably uses it for the rim of the disc. Choosing the text colour at the top of the loop body would risk white outlines around dark vertices. I therefore leave the black setting before the shape and switch colour only just before the text.

The colour left behind matters too. Today a redraw of at least one vertex ends with drawing colour 0, and code that runs afterwards may draw without setting its own colour. If the last vertex visited were blue, a simple switch to white would leave 15 behind. escribe_numero therefore sets black again after outtextxy. With an empty stack the loop body does not run, so the drawing colour stays untouched, as it does now.

I move the text buffer and the formatting into escribe_numero together with the colour switch, so that setting the colour, writing and restoring are in one place. The loop in pop keeps the numbering: it passes numero and then decrements it, so the newest vertex still gets the highest number. The helper takes the record as a parameter and does not touch recorre, which means the walk cannot be disturbed. Both helpers are static because nothing outside this file needs them, and pop keeps its signature.

The black and white colour numbers get the names NEGRO and BLANCO, since a bare 0 and 15 inside a table of colours would be easy to misread. pop1 uses NEGRO as well, so that the black shared by segments and outlines has one name. Its value is 0, so segments are drawn exactly as before.

A test should push one vertex of color 1, set nnodos to 1, call pop and look for pixels of colour 15 in the area of the digit. The same test with color 14, 17 and -1 should find black digit pixels; for color 17 this guards against the color & 15 shortcut. A last check should call getcolor after redrawing a blue vertex and expect 0. Any existing comparison of a complete coloured picture should be reviewed, because digits on dark fills are meant to look different.

@@ -25,6 +25,34 @@
 
 // vreduce keeps its bytes past the variable columns across a clear.
 constexpr int VREDUCE_BORRADO = 211;
+
+// Outlines and segments are black; a vertex number is black or white, whichever its fill needs.
+constexpr int NEGRO = 0;
+constexpr int BLANCO = 15;
+
+// The number colour that reads best on each colour of the palette, indexed by the fill colour.
+// The palette is not ordered by brightness, so the choice is listed and not computed.
+constexpr int COLORES_PALETA = 16;
+constexpr int COLOR_NUMERO[COLORES_PALETA] = {
+    BLANCO,  // 0 black
+    BLANCO,  // 1 blue
+    NEGRO,   // 2 green
+    NEGRO,   // 3 cyan
+    BLANCO,  // 4 red
+    BLANCO,  // 5 magenta
+    BLANCO,  // 6 brown
+    NEGRO,   // 7 light grey
+    BLANCO,  // 8 dark grey
+    BLANCO,  // 9 light blue
+    NEGRO,   // 10 light green
+    NEGRO,   // 11 light cyan
+    NEGRO,   // 12 light red
+    NEGRO,   // 13 light magenta
+    NEGRO,   // 14 yellow
+    NEGRO,   // 15 white
+};
+static_assert(COLOR_NUMERO[NEGRO] == BLANCO && COLOR_NUMERO[BLANCO] == NEGRO,
+              "a number must not have the colour of its own fill");
 
 // Leaves nnodos alone; the vertex mode raises it after a successful push, and pop's numbering
 // relies on the two agreeing.
@@ -88,31 +116,52 @@
     noincid = 0;
 }
 
+// The colour for the number of a vertex stored with this color.
+static int color_de_numero(int16_t color)
+{
+    // An uncoloured vertex (-1) is only an outline. Outside 0 ... 15 fillellipse leaves a white
+    // core under the number, so color & 15 would give the colour of the ring, not of the
+    // background. Black reads well in both cases.
+    if (color < 0 || color >= COLORES_PALETA) return NEGRO;
+    return COLOR_NUMERO[color];
+}
+
+// Writes the number of a vertex over its shape, which must be drawn already. Black is set again
+// afterwards, so neither the next outline nor later drawing inherits the colour of the text.
+static void escribe_numero(const datos* vertice, int16_t numero)
+{
+    char texto[8];
+
+    std::snprintf(texto, sizeof texto, "%d", numero);
+    setcolor(color_de_numero(vertice->color));
+    outtextxy(vertice->x - 7, vertice->y - 5, texto);
+    setcolor(NEGRO);
+}
+
 void pop()
 {
     // The walk meets the newest vertex first, so numbers count down: with three vertices it writes
     // 3, 2, 1, the numbers they got when placed.
     int16_t numero = nnodos;
-    char texto[8];
 
     for (recorre = ultimo; recorre != nullptr; recorre = recorre->ant) {
-        setcolor(0);
+        // The shape is outlined in black; escribe_numero picks the colour of the text.
+        setcolor(NEGRO);
         if (recorre->color == -1) {
             circle(recorre->x, recorre->y, 17);
         } else {
             setfillstyle(SOLID_FILL, recorre->color);
             fillellipse(recorre->x, recorre->y, 17, 17);
         }
-        std::snprintf(texto, sizeof texto, "%d", numero);
+        escribe_numero(recorre, numero);
         numero--;
-        outtextxy(recorre->x - 7, recorre->y - 5, texto);
     }
 }
 
 void pop1()
 {
     for (recorre1 = ultimo1; recorre1 != nullptr; recorre1 = recorre1->ant) {
-        setcolor(0);
+        setcolor(NEGRO);
         line(recorre1->x1, recorre1->y1, recorre1->x2, recorre1->y2);
     }
 }
